Stopping the bridge because the shell is ending does not work while a start is still in progress. If that stop arrives while `shell_bridge_start` waits for the Node.js check or for the user's answer to the consent dialog, it finds no agent to end. The start then carries on, and an agent can be left running after the shell is gone.

Such a stop should also cancel a start that is under way: no consent dialog should open after it, an OK given after it should not count, and the page should not be told that an agent runs. Starts made after the stop should work as they do today.

The problem is one of ordering. `start` runs `launch_bridge` to completion on the main thread, but that call is not atomic from the shell's point of view. The Node.js check waits through `app.run_until`, which serves the loop while it waits, and `show_message_dialog` may run a nested loop until the user answers. Other main-thread work can therefore run in the middle of a start, including a call to `stop_agent_on_exit`.

When that happens, `stop_agent_on_exit` looks up `BridgeState` and calls `bridge_stop`, which ends the agent held at that moment. During a first start there is none, so the call has no effect and leaves no trace. The suspended launch then resumes with no way of knowing that it has been overtaken. The shell's wiring calls this function with `RunEvent::exit` from a separate stop hook as well, probably for a session end or an update hand-over, so the call does not have to wait until the main loop has finished.

Take a start whose consent dialog is open when the stop arrives. At present the slot is empty, `bridge_stop` does nothing, the user presses OK, `confirm` returns true, the agent starts and `start` returns null. If the process is then ended from outside the loop, nothing else stops that agent. With the new code the stop count goes from 0 to 1 while the dialog is open. The user's OK then gives `true && !true`, so `confirm` returns false and the launch takes its ordinary cancellation path, which should answer with `cancelled_message`.

I want a count of stops rather than a flag saying that the shell is ending. A flag would refuse every later start on the same `App`, although a stop can be followed by a legitimate start, for example if a sign-out is called off. With a count, each launch remembers the value it began with and only reacts to a change. If one stop has already happened, a new start remembers 1, reads 1 again at each check and proceeds exactly as today.

The count has to belong to the application and not to the process, because several `App` objects can exist one after another in a test program. Managed state gives me that without touching `BridgeState`. Registering a type twice aborts, so the helper asks `try_state` first and calls `manage` only when nothing is there. Registration happens only on the launching side. `stop_agent_on_exit` merely looks the count up, and if it is missing, no launch has begun and there is nothing to cancel. `try_state` may be called from any thread, so the stop side stays as flexible as it is.

`confirm` is the right place for the main check, because it comes after the long Node.js wait and is itself the other long wait. It needs two looks. The first, before the dialog, covers a stop that arrived during the Node.js check, so that no question appears once the shell is ending. The second, after the answer, covers a stop that arrived while the dialog was open. I considered making `node_available` return false after a stop, but the page would then probably be told that Node.js is missing, which is untrue. I also leave the wait itself alone: its contract is to last until `done()` holds or the deadline passes, and returning early would break that.

One narrow window remains between the user's answer and the moment the new agent is stored. A stop on the main thread should not fit in there, but a stop from another thread could. For that case `start` looks once more after a successful launch, calls `bridge_stop` itself and returns `cancelled_message`. This works only if the stop raises the count before it calls `bridge_stop`: either that call takes the stored agent, or the agent is stored later and `start` then sees the changed count. The count is atomic for the same reason.

The rest of the behaviour holds. A failed launch still returns its own error before the new check. `stop_agent_on_exit` still ignores every event except `RunEvent::exit`, so `exit_requested` neither stops an agent nor cancels a start. The `shell_bridge_stop` command needs no counterpart, because page calls that arrive during a nested wait are held until the running command is done.

A test should call `stop_agent_on_exit` with `RunEvent::exit` from inside the message dialog, answer OK, and expect an error from the start command and no running agent. A second should make the same call during the Node.js wait and expect that the dialog never opens. A third should start again on the same `App` after a stop and expect success, which guards against the count turning into a permanent refusal.

@@ -1,4 +1,7 @@
 #include "features/bridge/bridge_commands.hpp"
+
+#include <atomic>
+#include <functional>
 
 #include "features/bridge/node_available.hpp"
 #include "features/main_window/main_window.hpp"
@@ -14,10 +17,33 @@
 using webshell::CommandResult;
 using webshell::Json;
 
+// How often the shell's end has stopped the bridge. A launch waits with the loop running (for
+// Node.js, for the user's answer), so such a stop can come while there is no agent to end yet;
+// the launch learns of it from this count. Managed by the application, from its first launch on.
+struct ExitStops {
+    std::atomic<unsigned> count{0};
+};
+
+// A question for a launch that begins now: has the shell's end stopped the bridge since? Stops
+// from before do not count, so a later launch is free to go on. Made on the main thread; valid
+// as long as the application.
+std::function<bool()> stopped_from_now_on(const App& app) {
+    auto* stops = app.try_state<ExitStops>();
+    if (!stops) stops = &app.manage<ExitStops>();
+    return [stops, before = stops->count.load()] { return stops->count.load() != before; };
+}
+
 CommandResult start(App& app, const Json& args) {
     if (policy::policies_of(app).on(policy::PolicyId::disable_bridge)) return std::unexpected(std::string(bridge_turned_off));
+    const auto stopped = stopped_from_now_on(app);
     const auto launched = launch_bridge(args.at("token").get_ref<const std::string&>(), launch_services(app));
     if (!launched) return std::unexpected(launched.error());
+    // A stop from another thread can fall between the user's answer and the storing of the new
+    // agent; it found nothing to end, so the agent is ended here.
+    if (stopped()) {
+        bridge_stop(app.state<BridgeState>());
+        return std::unexpected(std::string(cancelled_message));
+    }
     return nullptr;
 }
 
@@ -52,6 +78,9 @@
 
 void stop_agent_on_exit(App& app, webshell::RunEvent event) {
     if (event != webshell::RunEvent::exit) return;
+    // Counted before the agent is stopped: a launch that stores its agent after the stop below
+    // then sees the new count. Without a count no launch has begun.
+    if (auto* stops = app.try_state<ExitStops>()) ++stops->count;
     // Set-up may have failed before the state was registered: then no agent was ever started.
     if (auto* state = app.try_state<BridgeState>()) bridge_stop(*state);
 }
@@ -67,8 +96,12 @@
             if (!url) return std::nullopt;
             return std::move(*url);
         },
-        .confirm = [app](std::string_view title, std::string_view message) {
-            return app.show_message_dialog({std::string(title), std::string(message)});
+        .confirm = [app, stopped = stopped_from_now_on(app)](std::string_view title, std::string_view message) {
+            // Stopped during the Node.js check: the user is not asked any more. Stopped while
+            // the dialog was open: an OK comes too late.
+            if (stopped()) return false;
+            const bool agreed = app.show_message_dialog({std::string(title), std::string(message)});
+            return agreed && !stopped();
         },
         .app_data_dir = [app] { return os::app_data_dir(app.context().identifier); },
         .start_process = os::start_process,
